Four tests in the game road suite check that the player is back at an expected place. Each copies the same position lookup, the same two ground-axis comparisons and the same bare 0.05 tolerance. The loop in the first-night test also buries its frame-by-frame stepping under a long list of save comparisons. State each rule once, so that the tests read as the story they tell and the tolerance can be changed in one place. Keep test names, checks and strictness as they are. A misplaced player should still be reported at the test's own line, with both coordinates.

The position checks are the clearest repetition here. Four tests finish by reading the player's position into a local called now, then comparing now.x and now.z with an earlier position through two EXPECT_NEAR lines. The tolerance is 0.05f each time, and nothing says what that number means or why y is left out. Anyone who wants to change it has to find eight lines and keep them in step.

The reads and moves around those checks are wordy in the same way. Object("Player").GetTransform().GetPosition() appears wherever a test records a starting place or a place of death, and the two pit tests nest one such chain inside another just to put the player on a volume. The fact that matters, that the player now stands where the volume is, sits at the far end of a long line.

The first-night loop has a different problem. It does two jobs: it steps one frame at a time until the minute changes, and it compares the save file with the live game. The stepping is the subtle part and has its own comment, but it is followed by a block of comparisons with its own locals for the timer and the player. Moving the comparisons under a name leaves the loop showing only when the reading is taken.

I put the shared code into functions in the anonymous namespace, next to the using declaration. The obvious alternative is a fixture derived from GameRun with these as members. However, the fixture name is also the test suite name, so every test would be renamed, and GameRun builds its temporary data folder name from the suite name as well. Any filter that selects GameRun tests would probably stop matching them.

Adding the helpers to GameRun itself is the other candidate, but these rules belong to this file's tests, and other end-to-end tests probably share that fixture. Its members, including Object, are protected, so a free function cannot look up a path. The helpers therefore take an engine::GameObject that the test body has already looked up. This also keeps the path visible at the call, as in PositionOf(Object("Stalker")).

For the place check I prefer a function that returns ::testing::AssertionResult over a void function holding two EXPECT_NEAR lines. A void helper would report every failure at the helper's own line, and with four callers that hides which test line went wrong. With EXPECT_TRUE(StandsAt(Object("Player"), start)) the failure is reported where the test makes the claim, and the message can carry the whole picture.

The strictness must not move. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the given bound. StandsAt widens the float coordinate to double before subtracting and also uses <=. The constant is a double initialised from 0.05f, so it holds the same value that the present lines pass. Writing 0.05 without the suffix would give a slightly different bound, which is why the suffix stays.

Take a player expected at x 4, z 1 who comes back at x 4.04, z 1. Today both EXPECT_NEAR lines pass, because the offsets are about 0.04 and 0. With StandsAt the same two offsets are compared with the same bound, and the result is a success. If the player comes back at x 4, z 1.2 instead, the x line passes today and the z line fails, reporting only the z values. The new check fails too, and its message gives the object's name, both actual coordinates and both expected ones.

When both axes are wrong there is a small visible difference: today there are two failures, and afterwards there is one that describes both axes. I think that is better, since the two numbers are one fact about one place. A coordinate that is not a number fails in both forms, because a <= comparison with NaN is false and the success branch requires both comparisons to hold.

Height stays out of the check, as it is now. The present lines compare only x and z, and adding y would be a new expectation that I have no grounds for, since the player may well settle by a little after a load. The comment on StandsAt says that height is not compared, so the omission no longer looks like an oversight.

The comparison of the save needs care over the ASSERT_TRUE on save.is_object(). An ASSERT macro returns only from the function it stands in. Inside a helper it would end the helper and let the loop go on to the next minute, whereas today it ends the test. So reading the file and that assertion stay in the test body, and ExpectSaveMatchesTheFirstNight receives a save that is already known to be an object. Its comment states that requirement.

The comparisons themselves move over with the same expected values: day 0, the timer's hour and minute, isAM true, power within 0.2f, EXPECT_FLOAT_EQ for playerX and playerZ, and a non-empty entity list. I keep the literal 0 for the day instead of asking the timer, because comparing with timer.CurrentDay() would let a clock and a save that are wrong together pass. Those expectations now report the helper's line, but there is one call site, so nothing is lost in finding it.

Lifetimes need a moment's thought in the tests that reload the scene. PositionOf returns an engine::Vec3 by value, so diedAt and start stay valid after the old player object is gone, and the existing comment about copying by value remains true. Each StandsAt call looks the player up afresh with Object("Player"), so it examines the player of the reloaded scene. In the test at the enemy's post, both positions are still read before the move, so the comment there holds as well.

No new test case is needed, because the existing ones exercise every helper: the four position checks go through StandsAt, and the five minute changes go through the save comparison. What should be pinned down is that the same situations pass and fail as before, and the same bound, the same axes and the same literals give that. The only extra include is <cmath>, for std::abs on doubles.

@@ -9,10 +9,58 @@
 #include "game/progression/MoneyManager.h"
 #include "game/progression/PlayerUpgrades.h"
 
+#include <cmath>
+
 namespace e2e {
 namespace {
 
 using game::WorldTimer;
+
+// The helpers below take objects, not paths: only the test bodies can look a path up, through the
+// fixture's protected members.
+
+// How far from the expected place, along x and along z, an object may be and still count as
+// standing there. It leaves room for the player to settle in the frames after a load.
+constexpr double PlaceTolerance = 0.05f;
+
+// By value, so the result stays good after a reload has replaced the object.
+engine::Vec3 PositionOf(const engine::GameObject& object) {
+    return object.GetTransform().GetPosition();
+}
+
+void MoveTo(const engine::GameObject& object, engine::Vec3 place) {
+    object.GetTransform().SetPosition(place);
+}
+
+// Whether the object is at the place on the ground plane; the height is not compared. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both coordinates.
+::testing::AssertionResult StandsAt(const engine::GameObject& object, const engine::Vec3& place) {
+    const engine::Vec3 now = PositionOf(object);
+    // Widened before the subtraction, as EXPECT_NEAR does.
+    const double offX = std::abs(static_cast<double>(now.x) - place.x);
+    const double offZ = std::abs(static_cast<double>(now.z) - place.z);
+    if (offX <= PlaceTolerance && offZ <= PlaceTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.GetName() << " stands at x " << now.x << ", z " << now.z
+           << " instead of x " << place.x << ", z " << place.z
+           << " (tolerance " << PlaceTolerance << ")";
+}
+
+// Compares a world save written during the first night with the live clock, power and player. The
+// caller has checked that `save` is an object, since a failed ASSERT in here would not end the test.
+void ExpectSaveMatchesTheFirstNight(const nlohmann::json& save, const engine::GameObject& player) {
+    const WorldTimer& timer = *WorldTimer::Instance;
+    EXPECT_EQ(save["currentDay"], 0);
+    EXPECT_EQ(save["currentHour"], timer.CurrentHour());
+    EXPECT_EQ(save["currentMinute"], timer.CurrentMinute());
+    EXPECT_EQ(save["isAM"], true);
+    EXPECT_NEAR(save["power"].get<float>(), game::PowerManager::Instance->power, 0.2f);
+    const engine::Vec3 place = PositionOf(player);
+    EXPECT_FLOAT_EQ(save["playerX"].get<float>(), place.x);
+    EXPECT_FLOAT_EQ(save["playerZ"].get<float>(), place.z);
+    EXPECT_FALSE(save["entities"].empty());
+}
 
 // Plays the demo input through the first night, comparing the world save with the live objects at
 // five minute changes, then restarts to see that the night reached is kept.
@@ -30,18 +78,9 @@
         const int before = WorldTimer::Instance->CurrentMinute();
         while (WorldTimer::Instance->CurrentMinute() == before)
             Play(Step);
-        const WorldTimer& timer = *WorldTimer::Instance;
         const nlohmann::json save = ReadDataFile(WorldTimer::SaveFileName);
         ASSERT_TRUE(save.is_object());
-        EXPECT_EQ(save["currentDay"], 0);
-        EXPECT_EQ(save["currentHour"], timer.CurrentHour());
-        EXPECT_EQ(save["currentMinute"], timer.CurrentMinute());
-        EXPECT_EQ(save["isAM"], true);
-        EXPECT_NEAR(save["power"].get<float>(), game::PowerManager::Instance->power, 0.2f);
-        const engine::Vec3 player = Object("Player").GetTransform().GetPosition();
-        EXPECT_FLOAT_EQ(save["playerX"].get<float>(), player.x);
-        EXPECT_FLOAT_EQ(save["playerZ"].get<float>(), player.z);
-        EXPECT_FALSE(save["entities"].empty());
+        ExpectSaveMatchesTheFirstNight(save, Object("Player"));
     }
 
     // Play takes a duration, so the time already spent is subtracted: if the five minutes took 20
@@ -71,7 +110,7 @@
         Play(Step);
     ASSERT_EQ(log.Count("[DefKill] Died at 12:xx \u2014 saving reset to 12:00"), 1);
     // Copied by value now, because the reload replaces the player object.
-    const engine::Vec3 diedAt = Object("Player").GetTransform().GetPosition();
+    const engine::Vec3 diedAt = PositionOf(Object("Player"));
     const nlohmann::json save = ReadDataFile(WorldTimer::SaveFileName);
     EXPECT_EQ(save["currentHour"], 12);
     EXPECT_EQ(save["currentMinute"], 0);
@@ -85,9 +124,7 @@
     EXPECT_EQ(WorldTimer::Instance->CurrentHour(), 12);
     // The clock runs on after the reload, so minute 1 is accepted as well as 0.
     EXPECT_LE(WorldTimer::Instance->CurrentMinute(), 1);
-    const engine::Vec3 now = Object("Player").GetTransform().GetPosition();
-    EXPECT_NEAR(now.x, diedAt.x, 0.05f);
-    EXPECT_NEAR(now.z, diedAt.z, 0.05f);
+    EXPECT_TRUE(StandsAt(Object("Player"), diedAt));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -98,11 +135,11 @@
     Play(1);
     // Both positions are read before the player is moved; start is where the reload must put the
     // player back.
-    const engine::Vec3 start = Object("Player").GetTransform().GetPosition();
-    const engine::Vec3 post = Object("Stalker").GetTransform().GetPosition();
+    const engine::Vec3 start = PositionOf(Object("Player"));
+    const engine::Vec3 post = PositionOf(Object("Stalker"));
     // About 0.54 m from the post on the ground plane (0.5 along x, 0.2 along z), near enough for
     // the enemy to kill within the next second.
-    Object("Player").GetTransform().SetPosition(post + engine::Vec3{0.5f, 0.08f, 0.2f});
+    MoveTo(Object("Player"), post + engine::Vec3{0.5f, 0.08f, 0.2f});
     Play(1);
     ASSERT_EQ(Deaths(), 1);
     Play(8.5); // the reload; the enemy is back at its post
@@ -110,9 +147,7 @@
     // Still one death after the reload; a player put back beside the post would have raised the
     // count to 2.
     EXPECT_EQ(Deaths(), 1);
-    const engine::Vec3 now = Object("Player").GetTransform().GetPosition();
-    EXPECT_NEAR(now.x, start.x, 0.05f);
-    EXPECT_NEAR(now.z, start.z, 0.05f);
+    EXPECT_TRUE(StandsAt(Object("Player"), start));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -124,8 +159,8 @@
     world->Prefs().SetInt("Save_Hour", 5);
     world->Prefs().SetInt("Save_AM", 1);
     const engine::GameObject* pitBefore = &Object("PitVolume");
-    const engine::Vec3 start = Object("Player").GetTransform().GetPosition();
-    Object("Player").GetTransform().SetPosition(Object("PitVolume").GetTransform().GetPosition());
+    const engine::Vec3 start = PositionOf(Object("Player"));
+    MoveTo(Object("Player"), PositionOf(Object("PitVolume")));
     Play(2);
     EXPECT_EQ(log.Count("Player entered trigger!"), 1);
     EXPECT_TRUE(world->Prefs().HasKey("Save_Hour")); // not before the 8 s sequence ends
@@ -138,9 +173,7 @@
     EXPECT_NE(&Object("PitVolume"), pitBefore);
     EXPECT_TRUE(std::filesystem::exists(data / WorldTimer::SaveFileName)); // the world save survives
     // The player is back at the night's starting place, not inside the volume: no second death.
-    const engine::Vec3 now = Object("Player").GetTransform().GetPosition();
-    EXPECT_NEAR(now.x, start.x, 0.05f);
-    EXPECT_NEAR(now.z, start.z, 0.05f);
+    EXPECT_TRUE(StandsAt(Object("Player"), start));
     // Longer than a whole death sequence, so a player who came back inside the volume would have
     // logged a second entry by now.
     Play(12);
@@ -152,8 +185,8 @@
 TEST_F(GameRun, LeavingTheBasementDuringAPitDeathDoesNotLeaveThePlayerInThePit) {
     Load("Basement");
     Play(2);
-    const engine::Vec3 start = Object("Player").GetTransform().GetPosition();
-    Object("Player").GetTransform().SetPosition(Object("Pit").GetTransform().GetPosition());
+    const engine::Vec3 start = PositionOf(Object("Player"));
+    MoveTo(Object("Player"), PositionOf(Object("Pit")));
     Play(3); // dead, and the older clock ticks meanwhile
     EXPECT_EQ(log.Count("Player entered trigger!"), 1);
     Load("NewMainMenu"); // before the death's ending clears the store
@@ -161,9 +194,7 @@
     Play(3);
     // The log outlives scene loads, so a count of 1 means the second visit added no entry.
     EXPECT_EQ(log.Count("Player entered trigger!"), 1);
-    const engine::Vec3 now = Object("Player").GetTransform().GetPosition();
-    EXPECT_NEAR(now.x, start.x, 0.05f);
-    EXPECT_NEAR(now.z, start.z, 0.05f);
+    EXPECT_TRUE(StandsAt(Object("Player"), start));
 }
 
 // Compares the menu's label before and after a long stay in the basement; the restart in between
